stringFromStrictUtf8 copies runs of ASCII sixteen bytes at a time, but only in builds where SSE2 is available. On other targets, such as ARM, the same text goes through the decoder one byte at a time, although stored history is probably mostly ASCII in many cases. Please give builds without SSE2 a block-wise path for ASCII runs too, one that needs no special instruction set and works in either byte order. The decoded text and the rejection of invalid input must be the same as today on every target, and SSE2 builds should keep their sixteen-byte blocks.

The ASCII shortcut in stringFromStrictUtf8 sits entirely inside `#ifdef __SSE2__`. With SSE2, a block of sixteen bytes is loaded, widened to UTF-16 and checked with `_mm_movemask_epi8`. Without it, the preprocessor drops the whole block, and each pass of `while (p < end)` goes straight to `const unsigned char lead = *p;`. An ASCII byte then costs one test against 0x80, one store and one trip round the outer loop. The result is correct, but the function loses its fast path on every target that does not define `__SSE2__`, and ARM is the obvious one.

The function is used by the history reader, where text length probably matters, so the gap is worth closing. Nothing about the idea of the shortcut depends on SSE2. It needs a cheap way to ask whether several bytes are all below 0x80, and a way to widen them. A 64-bit integer answers the question for eight bytes with a single mask, 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear.

I could write a NEON version for ARM instead. That would serve one more architecture and leave the remaining ones where they are, and it would be a second set of intrinsics to maintain. A plain word test covers every target without SSE2 and needs only `std::uint64_t` and `std::memcpy` from the standard library. It handles eight bytes per step instead of sixteen, which is a reasonable price for portability, and a NEON variant can still be added later if someone needs it.

The next question is where the second variant goes. Putting another loop in an `#else` next to the present one would duplicate the length check, the pointer advance and the exit condition. I prefer to separate the part that differs. `widenAsciiBlock` takes `p` and `out`, widens one block and returns how many ASCII bytes stand before the first other byte. `kAsciiBlock` gives the block size, 16 with SSE2 and 8 without. The decoder then has one loop that is the same for both, and the `#ifdef` leaves the middle of the function.

The SSE2 variant keeps the present intrinsics and the present logic. When the mask `other` is zero it returns 16, and otherwise it returns `__builtin_ctz(unsigned(other))`. The zero case has to be handled separately, as it is today, because `__builtin_ctz` is undefined for zero. This variant still stores all sixteen units before it knows how many are valid, so it still relies on the output having room for a whole block. That holds because never more units are written than bytes read, and the loop only runs when a full block of input remains.

In the portable variant, `std::memcpy` avoids both an unaligned read and an aliasing violation. If the masked word is zero, all eight bytes are widened and 8 is returned. If it is not, I look for the first other byte with a simple loop over `p` instead of counting bits in the word. Counting bits would give a position that depends on byte order, while the mask test and the byte loop do not. The loop needs no bound of its own, since a nonzero mask guarantees that one of the eight bytes is at least 0x80.

Take twenty ASCII bytes in a build without SSE2. Today the outer loop runs twenty times, one byte each. With the block path, two blocks of 8 are widened and the last four bytes go through the single-byte branch, for the same twenty units. Now take "abc", the bytes C3 A9 and then "defgh", ten bytes in all. Today every ASCII byte goes singly. Afterwards the first block returns 3, the shared loop stops, and `lead` is C3, exactly the byte that must reach the strict checks. The five bytes after the sequence are too few for a block and go singly. With SSE2 this input is shorter than 16 bytes, so it never enters the block loop, now or later.

Two boundaries deserve attention. If the input ends exactly with a full block, `p` equals `end` after the loop, and reading `*p` would run past the input. The `if (p == end)` check already prevents that with SSE2, and it now has to be compiled in both configurations. If a block starts with a non-ASCII byte, the count is 0 and the loop must still stop, which the comparison with `kAsciiBlock` ensures.

Tests should pin ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, and a multi-byte or invalid sequence at each position within a block, with results compared to QString::fromUtf8 for valid input. An ordinary x86-64 GCC or Clang build compiles only the SSE2 variant, so the same tests also have to run on a target without SSE2 before the portable variant counts as covered.

@@ -2,6 +2,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace noravi {
@@ -11,6 +14,38 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// widenAsciiBlock reads kAsciiBlock bytes, widens those before the first non-ASCII one to UTF-16 and
+// returns their count. out needs room for a whole block: units past the count may be written too.
+#ifdef __SSE2__
+constexpr int kAsciiBlock = 16;
+
+int widenAsciiBlock(const unsigned char* p, char16_t* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    const int other = _mm_movemask_epi8(bytes);
+    return other == 0 ? kAsciiBlock : __builtin_ctz(unsigned(other));
+}
+#else
+constexpr int kAsciiBlock = 8;
+
+int widenAsciiBlock(const unsigned char* p, char16_t* out) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The top bit of every byte at once; the mask is the same in either byte order.
+    if ((word & 0x8080808080808080u) == 0) {
+        for (int i = 0; i < kAsciiBlock; ++i)
+            out[i] = p[i];
+        return kAsciiBlock;
+    }
+    int ascii = 0;
+    for (; p[ascii] < 0x80; ++ascii)
+        out[ascii] = p[ascii];
+    return ascii;
+}
+#endif
 
 } // namespace
 
@@ -25,28 +60,17 @@
     if (utf8.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
     while (p < end) {
-#ifdef __SSE2__
-        // Runs of ASCII, sixteen bytes at a time; a block is widened whole and kept up to its first
-        // other byte (there is room: never more units written than bytes read).
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            const int other = _mm_movemask_epi8(bytes);
-            if (other == 0) {
-                p += 16;
-                out += 16;
-                continue;
-            }
-            const int ascii = __builtin_ctz(unsigned(other));
+        // Runs of ASCII, a block at a time; a block is kept up to its first other byte (there is room:
+        // never more units written than bytes read).
+        while (end - p >= kAsciiBlock) {
+            const int ascii = widenAsciiBlock(p, out);
             p += ascii;
             out += ascii;
-            break;
+            if (ascii < kAsciiBlock)
+                break;
         }
         if (p == end)
             break;
-#endif
         const unsigned char lead = *p;
         if (lead < 0x80) {
             *out++ = lead;
